The simulator helper tests lean on a few hand-picked examples, so mistakes at other inputs can slip through. The whole-number parser has no check at all. The deliberately wrong checksum is tried on one packet, and the splitting of a value word is tried on a handful of words. Please cover the whole-number parser, including its upper limit and the text it refuses. Also cover the order of the packet bytes, the valid time and date values, the wrong checksum for each possible checksum, the dose fractions 0 to 255, hex text for each byte value, and the field layout of all 65536 words.

These tests protect helpers whose results are easy to state exactly: a packet of 15 bytes, a dose split in two, a run of hex digits, a 16-bit word. Their inputs are mostly small too. A time part, a dose fraction or an error number is a single byte, and a value word has 65536 possibilities. Examples explain the formats well, but for inputs this small a test can simply try them all, and that is the gap I want to close.

The clearest weakness is BadChecksumDiffersOnlyInTheLastByte. It builds one good and one bad packet from ExampleFields() and asserts that their last bytes differ. The example packet's checksum is DB, so the test says nothing about the other 255 checksums. A wrong checksum that happens to equal the right one would defeat the purpose of the option, because the receiver would accept the packet.

Such a coincidence is easy to produce. If the bad byte were the arithmetic negation of the right one, DB would become 25 and the present test would pass. However, 00 would stay 00 and 80 would stay 80, so for those two checksums the supposedly bad packet would be a good one. The header says that the byte is the complement of the right checksum, and a bitwise complement never equals its input.

The error number is a convenient way to reach every checksum. With the example fields, the first 14 bytes sum to 219 when the error is 0, so error n gives 219 + n modulo 256. Running n from 0 to 255 therefore produces each checksum exactly once. Error 37 gives 256, hence checksum 00, and error 165 gives 384, hence 80. The loop keeps both existing comparisons for each packet and also asserts the size of the bad packet. I do not assert the exact wrong byte, because what matters to the test is that it is wrong.

The order of the fields deserves a packet of its own. A swap of two fields only shows when their values differ, and the example packet has zeros in the reserved byte, in the high byte of the dose and in the error byte. I give the fields values that make the first 14 bytes read 01, 02, 03 and so on up to 0E. Any swapped fields or reversed 16-bit value then breaks the sequence at a visible spot. The numbers 1 to 14 sum to 105, so the last byte must be 69, and the whole packet fits in one readable string.

The time and date bytes are binary-coded decimal, and the interesting errors sit at the tens boundary. Minute 9 must appear as 09 and minute 10 as 10, whereas a plain binary byte would show 0A for ten. I go through the minutes 0 to 59, hours 0 to 23, days 1 to 31, months 1 to 12 and years 0 to 99, and compare the byte's hex text with the two decimal digits. I stay within those ranges because the Qel1Fields declaration documents them, and nothing defines what an hour of 24 should produce.

Those five fields differ only in their member, their byte position and their range, so I describe each with a small local struct that holds a pointer to member. Five separate loops would be more direct, but they would repeat the same body and make a wrong position harder to spot. The failure message names the byte position, which identifies the field at once. The struct stays inside the test, since nothing else needs it.

ParseNumber is the one text parser here without any test. Its contract is short: decimal digits only, no sign, no blanks, and a result that fits the 32-bit output. I check 0, 300 and the upper limit 4294967295, which must all be accepted with their exact values. The next number, 4294967296, must be refused. An implementation that lets the arithmetic wrap would return 0 for it, and a user would silently get a different number from the one typed.

The refused texts follow from the same contract: the empty text, either sign, a blank before or after the digit, a decimal point, an exponent, a hex prefix and a trailing letter. I do not check whether the output keeps its old value after a refusal. The declaration of ParseNumber makes no such promise, and a test should not invent one.

For doses, the fraction is stored as the typed digits read as a number, so every byte from 0 to 255 has a text that produces it. I try each of them after the integer 7, once with a point and once with a comma. The text 7.0 gives fraction 0, 7,50 gives 50 and 7.255 gives 255. Each case also checks that the integer is still 7, so digits cannot leak from one side of the separator to the other. Fractions of several digits starting with 0 do not arise, because std::to_string writes no leading zeros.

The hex helpers are natural partners: what HexText writes, ParseHexBytes should read back. I build a string of all 256 byte values, print it, and parse the result. Then I replace the blanks with a tab, a comma, a colon and a hyphen in turn and expect the same bytes each time. This covers every upper-case digit in both positions and each separator the parser documents. It also catches sign mistakes with char, because bytes from 80 up are negative where char is signed.

The value-word accessors are checked at FC7B, 7C64 and 8000 beside the test I am adding. Those are good landmarks, but a wrong mask could still pass them. I therefore go through all the words and compute the expected fields from the documented layout: ten bits of mantissa below six bits of two's complement exponent. For FC7B the upper six bits are 63, which becomes -1, and the lower ten are 123. For 7FFF they are 31 and 1023. MakeValueWord then has to rebuild the same word from those two numbers.

I compute the expected fields in the test instead of only checking that splitting and joining cancel out. A round trip alone would accept any pair of functions that are wrong in matching ways, for example with the exponent and mantissa bits exchanged. These checks use ASSERT_EQ, so a broken mask stops at the first failing word and does not print tens of thousands of messages. The loops over a few hundred cases keep EXPECT where seeing all the failures helps to find the pattern.

No production code has to change, since each expectation comes from the documented behaviour of the helpers. The new tests use std::size_t, the fixed-width integer types and std::string directly, so I include their standard headers explicitly instead of relying on the project headers to bring them in. The introductory comment should mention ParseNumber along with the other parsers and say that several tests run through an input's whole range. The added cost should be small, as the longest loop only does integer work on 65536 words.

@@ -1,12 +1,17 @@
 /*
  * Tests the pure helpers the simulator builds its output from. BuildQel1Packet turns Qel1Fields
  * into the 15-byte QEL1 packet, whose last byte is the low byte of the sum of the other 14.
- * ParseDose and ParseHexBytes read the text forms people type, and the value-word functions
+ * ParseNumber, ParseDose and ParseHexBytes read the text forms people type, and several tests run
+ * through the whole range of an input instead of a few examples. The value-word functions
  * convert between a number and a 16-bit word. In these examples a word holds a mantissa counted in
  * hundredths, up to 1023, and a power of ten from -32 to 31; for instance 047B is 123/100 x 10^1 =
  * 12.3.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Qel1Samples.h"
 #include "SimHex.h"
@@ -52,11 +57,53 @@
     EXPECT_EQ(static_cast<unsigned char>(p[14]), sum % 256);
 }
 
+TEST(SimPacket, EachFieldGoesToItsOwnBytes) {
+    // The first 14 bytes count up from 1, so swapped fields or swapped halves break the sequence.
+    Qel1Fields f;
+    f.device = 0x0102;
+    f.record = 0x0304;
+    f.minute = 5;
+    f.hour = 6;
+    f.day = 7;
+    f.month = 8;
+    f.year = 9;
+    f.reserved = 0x0A;
+    f.doseInteger = 0x0B0C;
+    f.doseFraction = 0x0D;
+    f.error = 0x0E;
+    // 1 + 2 + ... + 14 is 105, which is 0x69.
+    EXPECT_EQ(HexText(BuildQel1Packet(f)), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 69");
+}
+
+TEST(SimPacket, TimeAndDateBytesShowTheirDecimalDigits) {
+    struct Part {
+        uint8_t Qel1Fields::*field;
+        std::size_t byte;
+        int first, last;
+    };
+    for (const Part& part : {Part{&Qel1Fields::minute, 4, 0, 59}, Part{&Qel1Fields::hour, 5, 0, 23},
+                             Part{&Qel1Fields::day, 6, 1, 31}, Part{&Qel1Fields::month, 7, 1, 12},
+                             Part{&Qel1Fields::year, 8, 0, 99}}) {
+        for (int n = part.first; n <= part.last; ++n) {
+            Qel1Fields f;
+            f.*part.field = static_cast<uint8_t>(n);
+            const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+            EXPECT_EQ(HexText(BuildQel1Packet(f).substr(part.byte, 1)), digits) << "byte " << part.byte;
+        }
+    }
+}
+
 TEST(SimPacket, BadChecksumDiffersOnlyInTheLastByte) {
-    const std::string good = BuildQel1Packet(ExampleFields());
-    const std::string bad = BuildQel1Packet(ExampleFields(), true);
-    EXPECT_EQ(good.substr(0, 14), bad.substr(0, 14));
-    EXPECT_NE(good[14], bad[14]);
+    // The error numbers 0 to 255 take the sum through every possible checksum once.
+    for (int error = 0; error <= 255; ++error) {
+        Qel1Fields f = ExampleFields();
+        f.error = static_cast<uint8_t>(error);
+        const std::string good = BuildQel1Packet(f);
+        const std::string bad = BuildQel1Packet(f, true);
+        ASSERT_EQ(bad.size(), kQel1PacketSize);
+        EXPECT_EQ(good.substr(0, 14), bad.substr(0, 14)) << error;
+        EXPECT_NE(good[14], bad[14]) << error;
+    }
     EXPECT_EQ(Qel1Checksum(std::string(14, '\0')), 0);
 }
 
@@ -79,6 +126,16 @@
     ASSERT_TRUE(ParseDose("0.0", integer, fraction));
     EXPECT_EQ(fraction, 0);
 
+    // Every fraction byte can be typed, after a point as well as after a comma.
+    for (int n = 0; n <= 255; ++n) {
+        for (char separator : {'.', ','}) {
+            const std::string text = std::string("7") + separator + std::to_string(n);
+            ASSERT_TRUE(ParseDose(text, integer, fraction)) << text;
+            EXPECT_EQ(integer, 7) << text;
+            EXPECT_EQ(fraction, n) << text;
+        }
+    }
+
     // Refused: a fraction over 255 or a multi-digit fraction starting with 0 such as 12.05, an
     // integer over 65535, missing digits on either side, signs, exponents, a second point and
     // spaces.
@@ -86,6 +143,20 @@
         integer = 9;
         EXPECT_FALSE(ParseDose(bad, integer, fraction)) << bad;
         EXPECT_EQ(integer, 9) << "left unchanged on failure: " << bad;
+    }
+}
+
+TEST(SimPacket, WholeNumbersAreDigitsOnlyUpTo32Bits) {
+    uint32_t value = 1;
+    ASSERT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(ParseNumber("300", value));
+    EXPECT_EQ(value, 300u);
+    ASSERT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    // Refused: no digits, a number that needs more than 32 bits, and any character but a digit.
+    for (const char* bad : {"", "4294967296", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "12a"}) {
+        EXPECT_FALSE(ParseNumber(bad, value)) << bad;
     }
 }
 
@@ -102,6 +173,20 @@
     for (const char* bad : {"123", "0g", "0x", "zz", "00 7g"}) EXPECT_FALSE(ParseHexBytes(bad)) << bad;
     EXPECT_EQ(HexText(std::string("\x00\xFF\x0A", 3)), "00 FF 0A");
     EXPECT_EQ(HexText(""), "");
+}
+
+TEST(SimHex, EveryByteReadsBackFromItsText) {
+    std::string bytes;
+    for (int n = 0; n <= 255; ++n) bytes.push_back(static_cast<char>(n));
+    const std::string spaced = HexText(bytes);
+    // HexText writes blanks between the bytes; each other separator takes their place in turn.
+    for (char separator : {' ', '\t', ',', ':', '-'}) {
+        std::string text = spaced;
+        for (char& c : text) {
+            if (c == ' ') c = separator;
+        }
+        EXPECT_EQ(ParseHexBytes(text), bytes) << "separator '" << separator << "'";
+    }
 }
 
 TEST(SimValueWord, EncodesTheDevicesExamplesWithTheSmallestExponent) {
@@ -151,6 +236,19 @@
     }
 }
 
+TEST(SimValueWord, EveryWordSplitsIntoItsFieldsAndJoinsBack) {
+    // Ten bits of mantissa lie below six bits of exponent, whose upper half means -32 to -1.
+    for (unsigned w = 0; w <= 0xFFFF; ++w) {
+        const auto word = static_cast<uint16_t>(w);
+        const int mantissa = static_cast<int>(w & 0x3FF);
+        const int high = static_cast<int>(w >> 10);
+        const int exponent = high < 32 ? high : high - 64;
+        ASSERT_EQ(ValueWordMantissa(word), mantissa) << std::hex << w;
+        ASSERT_EQ(ValueWordExponent(word), exponent) << std::hex << w;
+        ASSERT_EQ(MakeValueWord(mantissa, exponent), word) << std::hex << w;
+    }
+}
+
 TEST(SimValueWord, FieldsAndValueText) {
     EXPECT_EQ(ValueWordMantissa(0xFC7B), 123);
     EXPECT_EQ(ValueWordExponent(0xFC7B), -1);
